`check_pairs` is meant to pin the step rule at every pair of a list, but in its cases the earlier row of a pair never wins, and every case starts from the driver's state. If the list has an odd number of rows, the last row stays dead throughout. A kernel that always takes the later row of some pair can pass. Please cover both live rows in either order, a stored error equal to the winner's and one just above it, and the leftover row. Also give each reported case its own number within a call.

`check_pairs` isolates one pair at a time. It points all other rows at a block of NaNs, so only the pair under test can change the running best. For each pair it runs three variants: row `2m` in both positions, row `2m` followed by a dead row, and a dead row followed by row `2m + 1`. After comparing kernel and model, it also holds the state to an outcome stated directly.

The weakness is in what those three variants have in common. In variant 0 the later position must win the tie, in variant 1 nothing may be stored, and in variant 2 the later position wins again. The earlier position is therefore never the right answer, so the comparison between two valid errors inside a pair is never decided in its favour.

Take a pair whose rows have errors 2 and 3, and a faulty kernel that always picks the later row of that pair. Under the present variants it sees 2 and 2 and stores the later, then 2 and NaN and stores nothing, then NaN and 3 and stores 3. All three are correct outcomes, so the fault passes. With both rows live, the model stores error 2 with the first row's triple while the faulty kernel stores error 3, and the case fails.

One order of the two rows is not enough, because the data decides which row has the smaller error. If the errors are 3 and 2, the later row should win and the faulty kernel agrees again. Swapping the offsets turns this into 2 and 3, and the fault shows. Running both orders therefore guarantees that the earlier position wins once, unless the two errors are exactly equal. In that case the later row is expected in both orders, as in the existing tie variant.

The second gap is the starting state. Every variant starts from `driver_state()`, whose error is so large that any finite candidate beats it. A kernel that uses `<=` against the stored error for one pair behaves correctly in all three variants. `check_list` does test strictness, with a stored error equal to the list's least error and another one unit above it, but this only reaches the candidates that attain that least error.

So I want the same two stored errors for each layout that has a winner, taken from the winner's own error. If the winner has error 2 and the stored error is 2, nothing may be written, and the `<=` kernel is caught. If the stored error is the next float above 2, the winner must be stored. Since `check_list` already builds that pair of values inline, I move it into `bars_at` and let both checks use it.

The third gap is the loop bound `2 * m + 1 < l.tables.rows`. For a list of five rows it visits the pairs starting at rows 0 and 2, and row 4 stays dead in every case. A kernel needs a separate path for such a row, and that path is easy to get wrong. The new loop steps through first rows 0, 2 and 4 and recognises the last one as a lone row. That row must be stored when live and must leave the state alone when dead.

The layouts fit better in a table than in a longer `if` chain on `variant`. Each entry gives its width, which row each position receives, who must win, and the message for a wrong outcome. The width field keeps pair layouts and lone layouts in one table, and a step skips the entries of the other width. A numbered variant with seven meanings and a matching comment would be harder to keep correct.

I considered trusting the comparison with the model alone for the new cases. The present code deliberately avoids that, because agreement between kernel and model does not prove that either did the right thing. I keep this second check and make it stricter: the expected state is the start with the winner's endpoints, error and triple stored, and the whole state is compared. The triple comes directly from `l.tables.triples` at the winning position, so a model that mixed up triples would still be noticed. Comparing the whole state also removes the need for the separate `FLT_MAX` test, because the expected error is part of the comparison.

For the layouts with two live rows, the expected winner does depend on the model's errors, since nothing else says which row is better. That is acceptable here, because a kernel whose errors differ already fails `c.same`. What the outcome check adds is that the smaller of the two errors is the one actually stored.

The swapped layout relies on both positions of a pair reading their offsets in the same way. The present code already assumes this when it copies row `2m` into position `2m + 1` and calls the result a tie, so the swap adds no new assumption. The live lone row must have an error that is a number. The present variants already require that of every row in a pair, and it probably holds for the last row of an odd list too.

Cost matters because `check_pairs` runs on three blocks for each list. A pair goes from 3 layouts to 5, and the four layouts with a winner each have three starting states, which gives 13 kernel calls per pair. The model's candidates do not depend on the starting state, so I compute them once per layout and only repeat the walk and the kernel call. A layout without a winner runs from the driver's state alone, because its error threshold is the loosest a finite start can offer.

Reports need a small change too. The present case number `2 * m + variant` repeats, as the code admits: pair 0 variant 2 and pair 1 variant 0 are both 2. A running counter gives each case its own number within a call. The pair and variant fields become the first row of the step, the layout's name and the stored error. The signature stays the same, so callers need no change, and the header's description remains true but covers only some of the layouts.

`check_list` and `check_pairs` now share the sequence of walking the model and running the guarded kernel from equal starts, so I put it in `run_both`. The twin comparison in `check_list` uses it as well, with the same start and tables as before. What the tests should pin down is the set of outcomes itself: earlier wins, later wins, ties go to the later row, NaN keeps its partner out, an equal stored error stays, and the leftover row counts.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,12 @@
   for (const cfmodel::Candidate& c : cands)
     if (c.error < e) e = c.error;
   return e;
+}
+
+// The stored errors on both sides of the strict test for a candidate of the given error: at the
+// error itself the candidate must stay out, one unit in the last place above it must go in.
+std::array<float, 2> bars_at(float error) {
+  return {{error, std::nextafter(error, std::numeric_limits<float>::infinity())}};
 }
 
 // The range sums with 48 bytes of NaN behind them: what a dead row's offsets point at.
@@ -76,6 +83,21 @@
   if (t.offsets) g.offsets = reinterpret_cast<const int64_t*>(guarded_copy(1, t.offsets, sizeof(int64_t) * t.rows * t.row_length));
   if (t.triples) g.triples = guarded_copy(2, t.triples, 3 * static_cast<size_t>(t.rows));
   call(state.best, state.ijk, guarded_copy(0, sums.data(), sums.size()), g);
+}
+
+// The states that the model and the kernel leave after one call each from the same start.
+struct Outcome {
+  ListState model, got;
+};
+
+// cands are the list's candidates on these sums and tables; they do not depend on the start, so a
+// caller with several starts computes them once.
+Outcome run_both(const ListKernel& l, const std::vector<cfmodel::Candidate>& cands,
+                 const ListState& start, const std::vector<uint8_t>& sums, const ListTables& t) {
+  Outcome o{start, start};
+  walk(cands, l.steps, o.model);
+  run_guarded(l.kernel, o.got, sums, t);
+  return o;
 }
 
 }  // namespace
@@ -283,18 +305,15 @@
   const float least = least_error(cands);
   Fields in = k.describe();
   // At the least error nothing is written; one unit above it, the list's best is.
-  for (const float bar : {least, std::nextafter(least, std::numeric_limits<float>::infinity())}) {
-    ListState model = state_with_error(bar), got = model;
-    walk(cands, l.steps, model);
-    run_guarded(l.kernel, got, k.sums, l.tables);
+  for (const float bar : bars_at(least)) {
+    const auto [model, got] = run_both(l, cands, state_with_error(bar), k.sums, l.tables);
     Fields at = in;
     at.push_back(field_of("stored error", bar));
     c.same(kind, n, at, state_fields(model), state_fields(got));
   }
   if (l.twin_name.empty()) return;
-  ListState model = driver_state(), got = model, twin = model;
-  walk(cands, l.steps, model);
-  run_guarded(l.kernel, got, k.sums, l.tables);
+  const auto [model, got] = run_both(l, cands, driver_state(), k.sums, l.tables);
+  ListState twin = driver_state();
   run_guarded(l.twin, twin, k.sums, l.tables);
   if (same_state(got, twin)) {
     c.same(kind, n, in, state_fields(twin), state_fields(got));
@@ -318,52 +337,108 @@
   }
 }
 
+namespace {
+
+// What a position of a step is given: the offsets of the step's first or second row, or the NaN
+// block.
+enum class Row { First, Second, Dead };
+
+// Which position must be stored when the state starts as the driver's.
+enum class Winner { Nobody, Last, LeastError };
+
+// One arrangement of a step, which is a pair (width 2) or the row left over when the list has an
+// odd number of rows (width 1, where only rows[0] counts).
+struct StepLayout {
+  const char* name;
+  int width;
+  Row rows[2];
+  Winner winner;
+  const char* why;  // reported when the outcome is another
+};
+
+// The smaller error must win from either position. Which of the two rows has it depends on the
+// block, so both orders are run: in one of them the earlier position wins, unless the errors tie.
+constexpr StepLayout kStepLayouts[] = {
+    {"first row twice", 2, {Row::First, Row::First}, Winner::Last,
+     "the later row's triple must be stored"},
+    {"first row, then a dead row", 2, {Row::First, Row::Dead}, Winner::Nobody,
+     "a dead later row must keep its partner out"},
+    {"a dead row, then second row", 2, {Row::Dead, Row::Second}, Winner::Last,
+     "the later row's triple must be stored"},
+    {"both rows", 2, {Row::First, Row::Second}, Winner::LeastError,
+     "the row with the smaller error must be stored"},
+    {"both rows, swapped", 2, {Row::Second, Row::First}, Winner::LeastError,
+     "the row with the smaller error must be stored"},
+    {"leftover row", 1, {Row::First, Row::Dead}, Winner::Last,
+     "the row left over after the pairs must be stored"},
+    {"dead leftover row", 1, {Row::Dead, Row::Dead}, Winner::Nobody,
+     "a dead row left over after the pairs must not be stored"},
+};
+
+// The position in the list that must be stored, or -1 for none. Equal errors go to the later.
+int expected_winner(const StepLayout& layout, const std::vector<cfmodel::Candidate>& cands, int first) {
+  switch (layout.winner) {
+    case Winner::Nobody: return -1;
+    case Winner::Last: return first + layout.width - 1;
+    case Winner::LeastError: return cands[first].error < cands[first + 1].error ? first : first + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void check_pairs(Checker& c, const ClusterCase& k, const ListKernel& l) {
   const std::vector<uint8_t> sums = sums_with_dead_block(k);
   const int64_t dead = static_cast<int64_t>(k.sums.size());
   const int len = l.tables.row_length;
   const std::vector<int64_t> original(l.tables.offsets, l.tables.offsets + l.tables.rows * len);
-  for (int m = 0; 2 * m + 1 < l.tables.rows; ++m) {
-    // 0: the pair holds row 2m twice; 1: row 2m, then a dead row; 2: a dead row, then row 2m + 1.
-    for (int variant = 0; variant < 3; ++variant) {
-      // All rows start dead; put() brings back one row's offsets at a time, while triples stay
-      // with their position. Variant 0 thus ties two rows with equal offsets, and the stored
-      // triple tells which one won.
+  int cases = 0;
+  for (int first = 0; first < l.tables.rows; first += 2) {
+    const int width = first + 1 < l.tables.rows ? 2 : 1;
+    for (const StepLayout& layout : kStepLayouts) {
+      if (layout.width != width) continue;
+      // All rows start dead; the step's positions then get the offsets their layout names, while
+      // triples stay with their position. One row given twice thus ties, and the stored triple
+      // tells which position won.
       std::vector<int64_t> rows(original.size(), dead);
-      auto put = [&](int to, int from) {
-        std::memcpy(rows.data() + to * len, original.data() + from * len, sizeof(int64_t) * len);
-      };
-      if (variant == 0) {
-        put(2 * m, 2 * m);
-        put(2 * m + 1, 2 * m);
-      } else if (variant == 1) {
-        put(2 * m, 2 * m);
-      } else {
-        put(2 * m + 1, 2 * m + 1);
+      for (int p = 0; p < width; ++p) {
+        if (layout.rows[p] == Row::Dead) continue;
+        const int from = layout.rows[p] == Row::First ? first : first + 1;
+        std::memcpy(rows.data() + (first + p) * len, original.data() + from * len, sizeof(int64_t) * len);
       }
       ListTables t = l.tables;
       t.offsets = rows.data();
-      ListState model = driver_state(), got = model;
-      walk(l.candidates(sums.data(), t), l.steps, model);
-      run_guarded(l.kernel, got, sums, t);
-      Fields in = k.describe();
-      in.push_back(field_of("pair", m));
-      in.push_back(field_of("variant", variant));
-      // Case numbers overlap (pair 0 variant 2 and pair 1 variant 0 are both 2), so the pair and
-      // variant fields identify the case. After a mismatch the checks below are skipped, as the
-      // case is already reported.
-      if (!c.same(Kind::Edge, 2 * m + variant, in, state_fields(model), state_fields(got))) continue;
-      // Row 2m + 1 has its triple at byte 3 * (2m + 1), 15 for m = 2. The error test is needed
-      // because the starting split (0, 0, 1) could equal that triple with nothing stored.
-      const bool stored = std::memcmp(got.ijk, l.tables.triples + 3 * (2 * m + 1), 3) == 0 && got.best[8] < FLT_MAX;
-      const bool untouched = same_state(got, driver_state());
-      // same() shows only that kernel and model agree; this holds them to the outcome itself. In
-      // variant 1 the dead later row wins its pair with a NaN, which fails the strict test, so the
-      // state must be as it began.
-      if (variant == 1 ? !untouched : !stored)
-        c.fail(Kind::Edge, 2 * m + variant, in,
-               variant == 1 ? "a dead later row must keep its partner out" : "the later row's triple must be stored",
-               state_fields(model), state_fields(got));
+      const std::vector<cfmodel::Candidate> cands = l.candidates(sums.data(), t);
+      const int winner = expected_winner(layout, cands, first);
+      // The driver's state lets any finite error in. A winner is also run against its own error,
+      // where the strict test must keep it out, and against the next float above.
+      std::vector<ListState> starts = {driver_state()};
+      if (winner >= 0)
+        for (const float bar : bars_at(cands[winner].error)) starts.push_back(state_with_error(bar));
+      for (size_t s = 0; s < starts.size(); ++s) {
+        const bool at_own_error = s == 1;
+        ListState expected = starts[s];
+        if (winner >= 0 && !at_own_error) {
+          store(cands[winner], expected);
+          // The triple comes from the table itself, so a model that mixes triples up shows too.
+          std::memcpy(expected.ijk, l.tables.triples + 3 * winner, 3);
+        }
+        const auto [model, got] = run_both(l, cands, starts[s], sums, t);
+        const int number = cases++;
+        Fields in = k.describe();
+        in.push_back(field_of("first row of the step", first));
+        in.push_back({std::string("layout: ") + layout.name, {}});
+        in.push_back(field_of("stored error", starts[s].best[8]));
+        // After a mismatch the check below is skipped, as the case is already reported.
+        if (!c.same(Kind::Edge, number, in, state_fields(model), state_fields(got))) continue;
+        // same() shows only that kernel and model agree; this holds them to the outcome itself. A
+        // dead later row wins its pair with a NaN, which fails the strict test, so the state must
+        // then be as it began.
+        if (!same_state(got, expected))
+          c.fail(Kind::Edge, number, in,
+                 at_own_error ? "an error equal to the stored one must not be stored" : layout.why,
+                 state_fields(expected), state_fields(got));
+      }
     }
   }
 }
